The confirmation box screenshot test asks for a box with three buttons, but it only checks that the question and the "Да" caption are painted. An unpainted "Нет" or "Отменить" caption would pass unnoticed. The box as most callers would probably use it, without a third button, is neither saved nor checked.

Check the captions of all three buttons in the existing box. Also save a separate screenshot of the box without its third button, confirm that this button is not visible there, and check that the question and both remaining captions are painted.

The confirmation test calls ConfirmDialog with an empty text and LoadUserText(kTextCancel) as the ignore caption, so the box it grabs carries three buttons. The responder records only text_area and ok_area, though, and the ink checks after the call look at only those two rectangles. The saved PNG contains "Нет" and "Отменить", but nothing in the test looks at the pixels where they should be.

That makes the test weaker than it looks. Suppose the third button is shown with a blank caption. The present checks still pass, because the question has its more than 50 dark pixels, "Да" has its more than 10, and reject() still gives the result 2. With a check on the third button's own area, a blank light face counts 0 dark pixels, and 0 is not greater than 10, so the test fails and its message names the missing caption.

The second gap is the box without a third button. An empty ignore_caption, which is also the default argument of ConfirmDialog, hides that button and shortens the bottom panel. This is therefore a different layout of the same form, and it deserves its own picture. I give it a separate test that calls ConfirmDialog with only an empty text and saves to confirm_dialog_two_buttons.png, so confirm_dialog.png keeps its name and its content.

With four areas in one test and three in the other, repeating the mapTo expression for each widget becomes hard to read. I put that computation into AreaIn, which takes the form and the widget and returns the same rectangle as today. The inset of 4 pixels on each side, which keeps the button's frame out of the count, moves into CaptionInk. For example, a button at (10, 20) of 75 by 25 pixels is counted over the area at (14, 24) of 67 by 17, exactly as the adjusted(4, 4, -4, -4) call does now.

I considered one shared function that shows the box, grabs it and returns a struct with all the areas. It would save some repetition between the two responders, but it would also move the existing responder out of its test and hide which checks belong to which box. Two small helpers remove the noisy part and leave each test readable from top to bottom, so I prefer them.

Visibility needs its own check in both tests. A hidden button can keep a geometry that overlaps something else, so dark pixels inside its rectangle do not prove that the button is there. I therefore expect BtnIgnore to be visible in the first box and not visible in the second. Both checks run inside the responder while the dialog is shown, because isVisible() on a child is false as soon as its window is closed. The 100 ms wait stays in front of the grab in the second test too, for the same reason as in the first.

The thresholds stay as they are: more than 50 dark pixels for the question and more than 10 for a caption. "Нет" and "Отменить" both have more letters than "Да", which already has to clear 10, so the same limit is probably safe for them in the same font. I do not compare captions with exact pixel counts or with a stored image, since the box font falls back to the system sans font where Tahoma is missing and such numbers would differ between machines.

I leave the height of the bottom panel unchecked, because comparing it would need both boxes in one test and this file is about painted text. The saved pictures still let a person judge the layout. The comment at the top of the file speaks of one confirmation box and of labels only, so it has to mention both forms of the box and the button captions. Nothing outside the tests changes, and the alert test is not affected.

@@ -1,6 +1,7 @@
-// Screenshots of a desktop alert and of a confirmation box with the shared
-// Russian texts, saved as PNG under the build folder for inspection; the
-// test checks that text was painted where the labels are.
+// Screenshots of a desktop alert and of the confirmation box, with and
+// without its third button, showing the shared Russian texts, saved as PNG
+// under the build folder for inspection; the tests check that text was
+// painted where the labels and the button captions are.
 #include "services/core/user_texts.h"
 #include "services/gui/confirm_form.h"
 #include "services/gui/desktop_alert.h"
@@ -26,6 +27,16 @@
 namespace tabulon::services {
 namespace {
 
+// The area of `widget` in the coordinates of `form`.
+QRect AreaIn(const QWidget& form, const QWidget* widget) {
+  return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+}
+
+// Number of inked pixels on a button's face, its frame left out.
+int CaptionInk(const QImage& image, const QRect& button) {
+  return testing::InkPixels(image, button.adjusted(4, 4, -4, -4));
+}
+
 TEST(Screenshot, AlertWithSharedTexts) {
   StartSharedServices();
   QPointer<TDesktopAlert> alert = ShowWarningHint(LoadUserText(kTextWorkInProgress), " ", 30);
@@ -44,14 +55,17 @@
 
 TEST(Screenshot, ConfirmationBoxWithSharedTexts) {
   QImage image;
-  QRect text_area, ok_area;
+  QRect text_area, ok_area, no_area, ignore_area;
   ScopedModalResponder responder([&](QDialog& d) {
     auto& f = dynamic_cast<TConfirmForm1&>(d);
     QTest::qWait(100);  // let the shown box settle, as a person would see it
     EXPECT_FALSE(f.ScrollBox()->verticalScrollBar()->isVisible());
     image = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    text_area = QRect(f.LabelText()->mapTo(&f, QPoint(0, 0)), f.LabelText()->size());
-    ok_area = QRect(f.BtnOk()->mapTo(&f, QPoint(0, 0)), f.BtnOk()->size());
+    EXPECT_TRUE(f.BtnIgnore()->isVisible());
+    text_area = AreaIn(f, f.LabelText());
+    ok_area = AreaIn(f, f.BtnOk());
+    no_area = AreaIn(f, f.BtnNo());
+    ignore_area = AreaIn(f, f.BtnIgnore());
     d.reject();
   });
   EXPECT_EQ(ConfirmDialog("", LoadUserText(kTextCancel)), 2);
@@ -59,7 +73,32 @@
   const QString path = testing::ScreenshotPath("confirm_dialog.png");
   ASSERT_TRUE(image.save(path, "PNG"));
   EXPECT_GT(testing::InkPixels(image, text_area), 50) << "\"Подтвердите операцию\" painted";
-  EXPECT_GT(testing::InkPixels(image, ok_area.adjusted(4, 4, -4, -4)), 10) << "\"Да\" painted";
+  EXPECT_GT(CaptionInk(image, ok_area), 10) << "\"Да\" painted";
+  EXPECT_GT(CaptionInk(image, no_area), 10) << "\"Нет\" painted";
+  EXPECT_GT(CaptionInk(image, ignore_area), 10) << "\"Отменить\" painted";
+  std::cout << "screenshot: " << path.toStdString() << "\n";
+}
+
+TEST(Screenshot, ConfirmationBoxWithoutThirdButton) {
+  QImage image;
+  QRect text_area, ok_area, no_area;
+  ScopedModalResponder responder([&](QDialog& d) {
+    auto& f = dynamic_cast<TConfirmForm1&>(d);
+    QTest::qWait(100);  // as above
+    EXPECT_FALSE(f.BtnIgnore()->isVisible());
+    image = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    text_area = AreaIn(f, f.LabelText());
+    ok_area = AreaIn(f, f.BtnOk());
+    no_area = AreaIn(f, f.BtnNo());
+    d.reject();
+  });
+  EXPECT_EQ(ConfirmDialog(""), 2);
+  ASSERT_FALSE(image.isNull());
+  const QString path = testing::ScreenshotPath("confirm_dialog_two_buttons.png");
+  ASSERT_TRUE(image.save(path, "PNG"));
+  EXPECT_GT(testing::InkPixels(image, text_area), 50) << "\"Подтвердите операцию\" painted";
+  EXPECT_GT(CaptionInk(image, ok_area), 10) << "\"Да\" painted";
+  EXPECT_GT(CaptionInk(image, no_area), 10) << "\"Нет\" painted";
   std::cout << "screenshot: " << path.toStdString() << "\n";
 }
 
